The robot benchmark only times a mixture: a third of the robots start in combat, a third in pursuit and a third on patrol. When the time per robot moves, the result does not say which behaviour became dearer. Nor does it say how many robots were still in their starting mode, since they may change mode as they run. I want a separate timing for combat, pursuit and patrol at the same robot counts, with the robots kept in that mode. Every result should also report the modes the robots were in and the sight checks made per frame. Keep the mixed benchmark under its present name with its present counters.

BM_robot_update gives robot i its mode from i % 3, so with Arg(10) robots 0, 3, 6 and 9 start in combat, robots 1, 4 and 7 in pursuit, and robots 2, 5 and 8 on patrol. The result is a single us_per_robot over all ten. If that number goes up, it can come from any of the three handlers, or from the steering and collision they share. Nothing in the output separates these.

The mixture is also only a starting condition. The mode is written once, when the robot is made, and after that only the robot's own update touches it. A handler may choose the next mode, so a patrolling robot that notices the craft will probably turn to combat. The counters at the end are robots, active and us_per_robot, and none of them shows such a drift. Two runs of the same benchmark could therefore time different mixtures without anyone noticing.

The first need is one timing per mode. Starting all robots in one mode is not enough, because the same drift would blur the result: a patrol timing with half its robots fighting is just another mixture. So the mode has to be held. Before each frame, inside the PauseTiming section, I look at every robot and put it back when its mode or its next_mode differs from the wanted one. I test next_mode as well because a pending change would otherwise take effect during the timed update.

When I put a robot back, I also set submode and next_submode to 0. A submode left over from combat probably means something else to the patrol handler, and 0 is probably what a fresh robot has. I leave mode_change_due alone. If a change is still marked as due, next_mode already equals the held mode, so applying it should lead back to that mode. I still have to check that against the robot's update.

I considered calling a mode's handler directly from robot_mode_table, which would isolate the handlers completely. But the file exists to measure the whole update, with sight checks, steering and motion, and a handler alone would leave out the motion its decisions cause. Sending engine_sel.update to robots held in one mode keeps the per-mode numbers comparable with the mixed one, because the timed calls are the same.

Holding has a cost in realism, and the output should show it. A robot that wants to leave patrol every frame is forced back every frame, so its history is not that of a free robot. I therefore count these corrections and report them as put_back, a mean per frame. A value near zero means the mode holds by itself, and a high value tells the reader to treat the timing as that of a forced state.

For the drift of the mixture I count, before each frame, how many robots begin it in each mode, and I report the means as combat, pursuit, patrol and other. A mean over the run is better than a count at the end, because the time is also an average over the run. The other counter gathers the remaining modes, such as sleeping or recoil, so the four values always add up to the robot count.

Take Arg(10) with the mixed benchmark over 100 frames, and suppose robot 2 turns from patrol to combat during frame 50 and stays there. Today the output says robots 10 and a time, exactly as if nothing had changed. With the counting, robot 2 begins 50 frames on patrol and 50 in combat, so combat reads 4.5, pursuit 3, patrol 2.5 and other 0. In the patrol benchmark the same robot is put back before frame 51. If it changes only that once, patrol reads 10 and put_back reads 0.01.

The sight checks belong in the output because they share a budget of 2 per frame across all robots. With 200 robots their cost is spread much thinner than with 10, so us_per_robot falls partly for that reason. robot_frame_reset clears sight_checks_this_frame in the paused section, so I have to read it after the updates of the frame. I add it to the total beside the clock increments. That puts one load and one addition inside the timed part, which is negligible next to at least ten robot updates, and it avoids losing the last frame.

The structure follows from having two benchmarks with the same scene. The present function makes the robots, runs the frames, reports and destroys the robots, and I divide it along those four steps: make_robots, run_frames, and finish_run for the last two. The robots keep their positions, because the formulas depend only on i. Robot i therefore starts at the same place in the mixed run and in each per-mode run, and the position does not confuse a comparison. make_robots takes a list of modes and deals them out in turn, so the list of combat, pursuit and patrol gives exactly the assignment that i % 3 gives now.

run_frames takes the held mode as a std::optional, and the mixed benchmark passes std::nullopt. A reserved number such as -1 would work, but it would have to travel as a plain integer beside the Robot_mode values. The program's headers already use static_assert without a message, so C++17 is the language level and std::optional is available.

Both benchmarks report the same set of counters, even where a value is trivial, such as put_back being 0 in the mixed run. The CSV reporter of the benchmark library expects every run to carry the same user counters, so a counter that appeared only in the per-mode runs could break that output. The existing robots, active and us_per_robot keep their names and their computation.

For registration I use BENCHMARK_CAPTURE, so the mode appears in the name as a word, for example BM_robot_mode/pursuit/50. A second numeric argument would print the enum value, and 7 says little to a reader. One visible effect is that the filter 200 from the header comment now also selects the three per-mode runs with 200 robots. Someone who wants only the mixture filters on BM_robot_update, and the comment explains what each benchmark does.

There is no separate test for a benchmark, but the counters allow a few checks by eye. In each per-mode run the counter of the held mode must equal robots exactly, because the counting follows the correction, and the other three must be 0. In the mixed run combat, pursuit, patrol and other must add up to robots, and put_back must be 0. sight_checks should stay at or below 2 if all callers respect the budget, which is worth looking at the first time it runs.

@@ -1,15 +1,27 @@
 // The robot update cycle: 10, 50 or 200 robots in a closed room of 400 units
 // with a wall across its middle, a navigation graph of 25 linked nodes and
-// the player's craft circling on a trail through them. A third of the robots
-// fight, a third pursue along the trail and a third patrol; each frame the
-// view is drawn (not timed) and every robot gets its update. The time per
-// robot per frame covers the handlers, the sight checks of the frame's
-// budget, the steering and the motion with collision.
+// the player's craft circling on a trail through them. Each frame the view is
+// drawn (not timed) and every robot gets its update. The time per robot per
+// frame covers the handlers, the sight checks of the frame's budget, the
+// steering and the motion with collision.
+//
+// BM_robot_update starts a third of the robots in combat, a third in pursuit
+// along the trail and a third on patrol, and lets them change mode as they
+// like. BM_robot_mode starts all of them in one mode and, before each frame,
+// puts those that left it back (not timed).
+//
+// The counters combat, pursuit, patrol and other are the mean numbers of
+// robots that began a frame in these modes; put_back (robots returned to the
+// held mode) and sight_checks are means per frame too.
 //
 //   bench_robots [--benchmark_filter=200]
+//   bench_robots [--benchmark_filter=BM_robot_mode/pursuit]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -164,10 +176,18 @@
     return lv;
 }
 
-void BM_robot_update(benchmark::State& state)
+// What a run counts over its frames.
+struct Run_tally {
+    std::int64_t in_mode[ROBOT_MODE_COUNT] = {};  // robots that began a frame in each mode
+    std::int64_t put_back = 0;                    // robots returned to the held mode
+    std::int64_t sight_checks = 0;
+};
+
+// Robots spread over the room, the modes dealt out to them in turn. Robot i
+// stands at the same place whatever the modes are.
+std::vector<Object_id> make_robots(int count, const std::vector<Robot_mode>& modes)
 {
     Level& lv = level();
-    const int count = static_cast<int>(state.range(0));
     std::vector<Object_id> robots;
     for (int i = 0; i < count; ++i) {
         Object_id id = new_object(robot_class);
@@ -176,17 +196,41 @@
                   -HALF + 20480 + (i * 1299709) % (2 * HALF - 40960)};
         r->shape = &lv.body_shape;
         r->active = 1;
-        r->mode = r->next_mode = i % 3 == 0 ? ROBOT_COMBAT : i % 3 == 1 ? ROBOT_PURSUIT : ROBOT_PATROL;
+        r->mode = r->next_mode = modes[static_cast<std::size_t>(i) % modes.size()];
         r->can_shoot = 1;
         r->patrol_centre = r->pos;
         attach_object(id);
         robots.push_back(id);
     }
+    return robots;
+}
+
+// Before a frame: puts the robots that left the held mode, or are about to,
+// back into it and counts the modes the frame begins with.
+void settle_modes(const std::vector<Object_id>& robots, std::optional<Robot_mode> held, Run_tally& tally)
+{
+    for (Object_id id : robots) {
+        sRobot* r = robot_of(id);
+        if (held && (r->mode != *held || r->next_mode != *held)) {
+            r->mode = r->next_mode = *held;
+            r->submode = r->next_submode = 0;
+            ++tally.put_back;
+        }
+        ++tally.in_mode[r->mode];
+    }
+}
+
+// The timed frames; without a held mode the robots change mode freely.
+Run_tally run_frames(benchmark::State& state, const std::vector<Object_id>& robots, std::optional<Robot_mode> held)
+{
+    Level& lv = level();
+    Run_tally tally;
     frame_step = 16;
     frame_time = 2;
     std::int32_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        settle_modes(robots, held, tally);
         // The craft circles the room; the view is drawn for the sight rays.
         ++t;
         k_mobile_of(lv.craft)->pos = {gsin(t * 300) * 40, 0, gcos(t * 300) * 40};
@@ -199,7 +243,16 @@
         step_clock += frame_step;
         game_clock += frame_time;
         ++frame_count;
+        tally.sight_checks += sight_checks_this_frame;
     }
+    return tally;
+}
+
+// Reports the run's counters, the same set for every benchmark, and destroys
+// the robots.
+void finish_run(benchmark::State& state, const std::vector<Object_id>& robots, const Run_tally& tally)
+{
+    const int count = static_cast<int>(robots.size());
     int active = 0;
     for (Object_id id : robots)
         active += robot_of(id)->is_active;
@@ -208,10 +261,43 @@
     state.counters["us_per_robot"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    auto per_frame = [&state](const char* name, std::int64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    std::int64_t other = 0;
+    for (int m = 0; m < ROBOT_MODE_COUNT; ++m)
+        if (m != ROBOT_COMBAT && m != ROBOT_PURSUIT && m != ROBOT_PATROL)
+            other += tally.in_mode[m];
+    per_frame("combat", tally.in_mode[ROBOT_COMBAT]);
+    per_frame("pursuit", tally.in_mode[ROBOT_PURSUIT]);
+    per_frame("patrol", tally.in_mode[ROBOT_PATROL]);
+    per_frame("other", other);
+    per_frame("put_back", tally.put_back);
+    per_frame("sight_checks", tally.sight_checks);
     for (Object_id id : robots)
         destroy_object(id);
 }
 
+// The mix: a third of the robots starts in each mode.
+void BM_robot_update(benchmark::State& state)
+{
+    const std::vector<Object_id> robots =
+        make_robots(static_cast<int>(state.range(0)), {ROBOT_COMBAT, ROBOT_PURSUIT, ROBOT_PATROL});
+    const Run_tally tally = run_frames(state, robots, std::nullopt);
+    finish_run(state, robots, tally);
+}
+
+// One mode alone, held from frame to frame.
+void BM_robot_mode(benchmark::State& state, Robot_mode mode)
+{
+    const std::vector<Object_id> robots = make_robots(static_cast<int>(state.range(0)), {mode});
+    const Run_tally tally = run_frames(state, robots, mode);
+    finish_run(state, robots, tally);
+}
+
 }  // namespace
 
 BENCHMARK(BM_robot_update)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_robot_mode, combat, ROBOT_COMBAT)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_robot_mode, pursuit, ROBOT_PURSUIT)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_robot_mode, patrol, ROBOT_PATROL)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
